At start, InitApp probes the object server a single time. If another program happens to hold the network database at that moment, the probe fails and the server counts as unavailable for the whole session, although the database may be free again a moment later. The start should tolerate such a short hold by trying again a few times, with a brief wait in between that the log mentions. The delay must stay bounded. If the database stays held, or the probe fails for any other reason, the failure should be kept for the connect step as today.

The probe in createObjectServer makes one attempt. If the server is already connected, it calls probe; otherwise it connects with mode 0, probes and disconnects. Any std::exception from these calls goes to the catch block, which stores the error in ObjectServerError, closes a connection that is still open and sets ObjectServer to nullptr. The cause of the error plays no part in that decision.

That is right for a damaged file, which will be just as damaged half a second later. It is too strict for a database that another program is using. Several clients may share one database file, and a client's transaction holds the write lock, so a collision at the moment of the probe is an ordinary event. It is also usually a short one, yet today it costs the user the object server for this start.

The information needed to tell the two situations apart already exists. AppError carries a DatabaseFault, whose kind has the values Locked and Busy for exactly this case. The catch block already uses dynamic_cast to look for an AppError, so examining the fault follows a pattern that this function has. I treat only those two kinds as temporary. Kinds such as Damaged, NotADatabase or NewerSchema need somebody to act, and waiting for them would only delay the message.

One alternative is to show a message box with a retry button. I decide against it because a probe at start is not a good place for a question: the plug-in may be started by a director, and the connect step is where the failure gets reported. Another alternative is to ignore Locked and Busy and set ObjectServer anyway. That would hide a lock which really persists, and the connect step would lose the stored reason. A short automatic repetition keeps the existing contract and changes the outcome only when the database becomes free.

I choose three attempts with a pause of 500 milliseconds between them. The pauses therefore add at most one second. Each attempt may also take time of its own, because the database layer probably waits for a lock before it gives up, so the total can be longer than that second but stays bounded by the three attempts. I keep both numbers as named constants beside Module, so that the limit can be read and adjusted in one place.

The connection needs care between attempts. If the server was not connected, an attempt opens a connection for itself, and a failing probe can leave it open. Without cleanup, the next attempt would find isConnected true, call only probe, and leave the connection open after a success. So probeOnce closes the connection it made when something fails, and then rethrows. The next attempt starts from the same state as the first one.

A server that is connected before the start is different, because that connection belongs to whoever made it. Here probeOnce calls probe and nothing else, so the connection stays open between attempts and after a success. Only when the probing finally fails does the catch block in createObjectServer close it, which is what happens today. Closing a connection while swallowing errors is now needed in two places, so I move that small try block into dropConnection and call it from both.

Take a server that is not connected and whose connectServer raises an AppError with fault kind Locked the first time and succeeds afterwards. Under the present lines, the first error is stored in ObjectServerError and ObjectServer ends as nullptr. Under the new lines, the first failure writes a trace line, the program waits 500 milliseconds, and the second attempt connects, probes and disconnects. ObjectServer is then the server, and ObjectServerError stays empty, because it is reset at the top of the function and is filled only when probeServer gives up.

Now take a server whose probe always raises kind Damaged. The present lines make one attempt and store the error. The new lines do the same: mayPass returns false, probeServer rethrows at once without a pause, and the catch block stores the same error. If the kind is Busy on every attempt, there are three attempts and two pauses, and the error of the third attempt is the one stored. Rethrowing with a bare throw matters here, because it keeps the dynamic type, so the cast to AppError in the catch block still finds the number, the source and the fault.

QThread::msleep blocks the calling thread, so no events are handled during a pause. I accept that for a wait this short, since the single attempt already blocks in the same way while it opens the database. A nested event loop would let other calls arrive while the globals are only half filled, which is a worse risk than a short standstill. The trace line for each repetition explains the delay to somebody who reads the log later. An administrative start with an existing database can wait as well, because the function only skips the probe when the file does not exist.

The comment above the probe also has to change. It says that the database is opened once, which no longer holds when another program has it. The part about a database that does not exist remains true, since that check comes before the probing and returns early. The rest of the function keeps its order: where the database is probed, ObjectServer is set to the server only after the probing has succeeded.

Tests can inject a server through ObjectServerOverride and count its calls. I would pin down four cases: Locked once and then success gives two attempts, a set ObjectServer and a closed connection; Busy on every attempt gives three attempts and a stored error of that kind; Damaged gives exactly one attempt; and a server that is connected beforehand and recovers on the second probe is still connected at the end. An exception that is no AppError should also give one attempt, because there is no fault to say that waiting could help.

@@ -20,9 +20,15 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QThread>
 
 namespace {
 const QString Module = QStringLiteral("M_LcaPlugIn");
+
+// How often the start asks for a database that another program holds, and how
+// long it waits in between: the pauses delay a start by one second at most.
+constexpr int ProbeAttempts = 3;
+constexpr unsigned long ProbePauseMs = 500;
 
 // Runs one step of EndApp; its failure is logged and does not stop the next.
 template <class Step> void endStep(Step step)
@@ -34,6 +40,62 @@
     } catch (...) {
         PlugInGlobals::LogError(AppError(0, Module, QStringLiteral("Unknown error")), Module,
                                 QStringLiteral("EndApp"));
+    }
+}
+
+// Closes the connection if there is one; the failure that led here counts, not
+// one of the closing.
+void dropConnection(LnsObjectServer &server)
+{
+    try {
+        if (server.isConnected())
+            server.disconnectServer();
+    } catch (const std::exception &) {
+    }
+}
+
+// One attempt. A connection made for it is closed again, also when it fails;
+// one that was there before stays.
+void probeOnce(LnsObjectServer &server)
+{
+    if (server.isConnected()) {
+        server.probe();
+        return;
+    }
+    try {
+        server.connectServer(0);
+        server.probe();
+        server.disconnectServer();
+    } catch (...) {
+        dropConnection(server);
+        throw;
+    }
+}
+
+// Whether waiting can help: another program holds the database for now.
+bool mayPass(const std::exception &error)
+{
+    const auto *appError = dynamic_cast<const AppError *>(&error);
+    if (!appError)
+        return false;
+    const DatabaseFault::Kind kind = appError->fault().kind;
+    return kind == DatabaseFault::Locked || kind == DatabaseFault::Busy;
+}
+
+// Raises the error of the last attempt when the server stays unusable.
+void probeServer(LnsObjectServer &server)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            probeOnce(server);
+            return;
+        } catch (const std::exception &error) {
+            if (attempt == ProbeAttempts || !mayPass(error))
+                throw;
+        }
+        PlugInGlobals::Trace(QStringLiteral("[M_LcaPlugIn] Database in use, waiting after attempt ") +
+                             QString::number(attempt));
+        QThread::msleep(ProbePauseMs);
     }
 }
 } // namespace
@@ -145,9 +207,10 @@
         OwnedObjectServer = std::make_unique<NetworkDatabase>(NetworkDatabase::defaultDatabasePath());
         server = OwnedObjectServer.get();
     }
-    // The probe opens the local database once when nobody has yet, so that a
+    // The probe opens the local database when nobody has yet, so that a
     // damaged file shows now and the connect step then reports the server as
-    // unavailable. A database that does not exist is not probed: the connect
+    // unavailable. A database that another program holds is tried again after
+    // a pause. A database that does not exist is not probed: the connect
     // step refuses it and names the file, and an administrative start (UNREG,
     // REG) has no business with it.
     const auto *database = dynamic_cast<const NetworkDatabase *>(server);
@@ -156,23 +219,13 @@
         return;
     }
     try {
-        if (server->isConnected()) {
-            server->probe();
-        } else {
-            server->connectServer(0);
-            server->probe();
-            server->disconnectServer();
-        }
+        probeServer(*server);
         ObjectServer = server;
     } catch (const std::exception &error) {
         // Kept for the connect step, whose message cannot say why.
         const auto *appError = dynamic_cast<const AppError *>(&error);
         ObjectServerError = appError ? *appError : AppError(0, Module, QString::fromLocal8Bit(error.what()));
-        try {
-            if (server->isConnected())
-                server->disconnectServer();
-        } catch (const std::exception &) {
-        }
+        dropConnection(*server);
         ObjectServer = nullptr;
     }
 }
